The tq-3d render tests draw one slot and then look mostly at that slot. A draw that also wrote into another slot's layer frame, kept frame, model points, colour or work allowance could pass unnoticed, although slots render on different workers and must never meet.

Have the tests also check that a slot's draw leaves the other slots as they were. The layer and kept frames should be checked whenever a test draws through the fixture, including the case where a wrong slot's frame is merely cleared. The existing checks stay as they are.

The fixture's draw sets engine_time_ms, calls render for one slot and returns. Whatever a test learns about the frame, it learns by asking afterwards, and the assertions around these calls ask about the slot that has just been drawn. If the source picked the wrong index for a frame or a table, the drawn slot might still look right while a neighbour was damaged.

That matters for this source in particular. The face parameters, the work allowance and the work copies of the models are all kept per slot, precisely so that slots drawn on different render workers do not meet. The four-thread test compares drawing in turn with drawing at once, but a stray write that happens the same way in both runs would probably give the same hashes twice. A direct check after a single draw is simpler to read and names the slot at fault.

I put the frame check into draw itself rather than into a separate helper that tests must remember to call. Before rendering, it takes the hashes of the layer and kept frames of the other three slots, and after rendering it compares them. Tests that go through draw get the check without further changes. The message gives the slot and the engine time, so a failure inside a loop can be placed.

Hashes are enough here. Keeping copies of six frames per draw would allow a message with the exact pixel, but it costs memory and code for a case that should never occur. The harness already offers hash for a frame, and the collected values compare as one std::vector. The extra work is twelve hashes per draw, which at the small frame sizes of these tests should be acceptable.

Hash comparison has one blind spot: content that is the same before and after. Frames start as zeros in the harness, so a draw of slot 1 that wrongly cleared slot 0's untouched frame would turn 0 into 0, and the check in draw would pass. The new test closes this by filling every slot's layer frame with 0x00204060 plus the slot number, and every kept frame with 0x00604020 plus the slot number, before each draw. Clearing slot 0's frame would then turn 0x00204060 into 0, and the hashes would differ.

That test draws every slot once, with keep_bg on, flat faces on, clear_bg on in the odd slots only and dots in slots 2 and 3, so that more than one background path and style runs against the marks. It also expects the drawn slot's own frame to differ from its mark. Without that, a source that drew nothing at all would satisfy the isolation check trivially.

Frames are only part of what a slot owns. In the colour test, slot 0's copy has so far been protected only against its instance being overwritten. A single buffer shared by all slots would pass, since only slot 0 draws. I let slot 1 draw flat faces with 10, 20 and 30 as its colour, then require that its pointer differs from slot 0's and that slot 0's three bytes still equal want. I do not assert slot 1's own bytes, because this test is about slot 0's copy surviving.

I compare the two pointers inside EXPECT_TRUE rather than with EXPECT_NE. They point at raw bytes without a terminator, and a failing comparison macro could try to print them as text. The test already uses EXPECT_TRUE for its range check on the same pointer, so this fits.

In the sequence test, slot 2 blends into its own work copy of entry 1. I add that slots 0, 1 and 3 still hold 6.0f as the x of point 0 in that entry, which is the value b.3d is loaded with. If slot 2's blend at 500 ms, where x is 1.0f, landed in slot 0's copy, today's assertion on slot 2 could still pass, while the new one would report 1 against 6. The tables are cleared at the end of each row, so each row starts from freshly loaded points.

The morph test gets the same treatment for all three coordinates. After the last pulse draw, slot 1's z values are about half of those in its second copy. For slots 0, 2 and 3 the work copy must equal the second copy exactly, because nothing has drawn there. Exact equality is right: both copies come from the same file and no arithmetic has touched them. Checking once after all the draws is sufficient, since nothing in between restores an idle slot's points.

The allowance needs a different setup, because a closed allowance is not counted down: a cost charged to an idle slot would leave no trace. I therefore open slot 1's allowance with tq_3d_work_open, note what is left, draw slot 0 and require the same number afterwards. One crossing face charged to the wrong slot would take TQ3D_COST_CLIP, which is 131072, from it. Closing slot 0's allowance must not close slot 1's either, and the same comparison covers that, because -1 differs from the positive value noted before. I close slot 1 again within the loop so that the next row and later tests start clean.

Nothing in the source has to change, and the assertions that exist keep their expectations. What these tests should pin down is narrow: one slot's draw changes that slot's frames, points, colour and allowance, and no other slot's. I leave the shared scratch buffers out of the frame check, since I would first have to confirm which of them belong to a single slot. The opening comment gains a mention of the separation between slots, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The tq-3d frame through the source's entry: models from fake loaders,
 // the background stages, sequences, morphs, the show effect, layer
-// textures, the second pass for the merge, a golden wireframe and four
-// slots drawn at once.
+// textures, the second pass for the merge, a golden wireframe, slots that
+// leave each other's frames and tables alone, and four slots drawn at once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -125,10 +125,26 @@
     }
     void list(const std::string& text) { tq3d_list_parse(text.data(), (int32_t)text.size(), &fakes); }
     tq3d_state* st(int32_t slot = 0) { return state<tq3d_state>(slot); }
+    // The hashes of the layer and kept frames of every slot but this one.
+    std::vector<uint64_t> other_frames(int32_t slot)
+    {
+        std::vector<uint64_t> h;
+        for (int32_t k = 0; k < TQ3D_SLOTS; k++) {
+            if (k == slot)
+                continue;
+            h.push_back(hash(frame(k)));
+            h.push_back(hash(keep_frames[k]));
+        }
+        return h;
+    }
+    // Renders the slot at the time now; the other slots' frames must come
+    // out as they went in.
     void draw(int32_t slot, int32_t now)
     {
+        const std::vector<uint64_t> before = other_frames(slot);
         engine_time_ms = now;
         render(src_tq_3d_proc, slot);
+        EXPECT_EQ(other_frames(slot), before) << "slot " << slot << " at " << now << " changed another slot's frame";
     }
     model3d_vertex& work(int32_t entry, int32_t slot, int32_t k)
     {
@@ -170,6 +186,16 @@
     const uint8_t* inst = state<uint8_t>(0);
     EXPECT_TRUE(c < inst || c >= inst + sizeof(tq3d_state)) << "the colour points into the instance";
     const uint8_t want[3] = {c[0], c[1], c[2]};
+    // Another slot drawing in its own colour leaves the copy alone.
+    place(src_tq_3d_proc, 1);
+    st(1)->model_on = 0;
+    st(1)->model_flat = 1;
+    st(1)->col4_r = 10;
+    st(1)->col4_g = 20;
+    st(1)->col4_b = 30;
+    draw(1, 0);
+    EXPECT_TRUE(tq_3d_face_params[1].colour != c) << "two slots share one copy of the colour";
+    EXPECT_EQ(memcmp(c, want, 3), 0) << "slot 1 wrote into slot 0's colour";
     memset(state<uint8_t>(0), 0x5A, sizeof(tq3d_state));
     EXPECT_EQ(memcmp(tq_3d_face_params[0].colour, want, 3), 0);
     EXPECT_EQ(want[0] + want[1] + want[2], 3 * 255) << "the default cube's lines are white";
@@ -199,6 +225,8 @@
         EXPECT_EQ(tq3d_animator[0].start.load(), 777);  // the first draw starts it
         draw(2, 777 + r.e);
         EXPECT_FLOAT_EQ(work(1, 2, 0).x, r.x) << r.once << " " << r.e;
+        for (int32_t other : {0, 1, 3})  // b as it was loaded
+            EXPECT_FLOAT_EQ(work(1, other, 0).x, 6.0f) << "slot " << other << " " << r.e;
         tq3d_tables_clear();
     }
 }
@@ -227,6 +255,13 @@
         for (int k = 0; k < 8; k++)
             EXPECT_NEAR(work(0, 1, k).z, second(0, 1, k).z * r.factor, 1e-2) << r.q << " " << k;
     }
+    // The slots that did not draw keep their points as loaded.
+    for (int32_t other : {0, 2, 3})
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(work(0, other, k).x, second(0, other, k).x) << other << " " << k;
+            EXPECT_EQ(work(0, other, k).y, second(0, other, k).y) << other << " " << k;
+            EXPECT_EQ(work(0, other, k).z, second(0, other, k).z) << other << " " << k;
+        }
 }
 
 TEST_F(Tq3dRender, ShowEffectRevealsTheFarthestFacesFirst)
@@ -361,6 +396,29 @@
     src_tq_3d_proc(MOD_CMD_RENDER, &ctx);
     for (uint32_t p : target)
         ASSERT_EQ(p, 0x00ABCDEFu);
+}
+
+// draw() compares the other slots' frames before and after; filled with
+// marks, a frame that the wrong slot only clears differs too.
+TEST_F(Tq3dRender, ADrawLeavesTheOtherSlotsMarkedFramesAlone)
+{
+    list("cube.3d\r\n");
+    for (int32_t s = 0; s < TQ3D_SLOTS; s++) {
+        place(src_tq_3d_proc, s);
+        st(s)->keep_bg = 1;
+        st(s)->clear_bg = s & 1;
+        st(s)->model_flat = 1;
+        st(s)->model_dots = s >= 2;
+    }
+    for (int32_t s = 0; s < TQ3D_SLOTS; s++) {
+        for (int32_t k = 0; k < TQ3D_SLOTS; k++) {
+            fill(frame(k), 0x00204060u + (uint32_t)k);
+            fill(keep_frames[k], 0x00604020u + (uint32_t)k);
+        }
+        const uint64_t marked = hash(frame(s));
+        draw(s, 0);
+        EXPECT_NE(hash(frame(s)), marked) << "slot " << s << " drew nothing";
+    }
 }
 
 TEST_F(Tq3dRender, FourSlotsOnFourThreadsDrawAsOneAfterAnother)
@@ -470,9 +528,14 @@
         st(0)->model_flat = 1;
         st(0)->col4_r = st(0)->col4_g = st(0)->col4_b = 255;
         st(0)->clear_bg = 1;
+        tq_3d_work_open(1);  // as while another worker draws slot 1
+        const int64_t left = tq_3d_work_left[1];
+        EXPECT_GT(left, 0);
         draw(0, 0);
         EXPECT_EQ(lit(0) > 0, r.drawn) << r.entry;
         EXPECT_EQ(tq_3d_work_left[0], -1) << "the allowance is closed after the frame";
+        EXPECT_EQ(tq_3d_work_left[1], left) << "slot 0 changed slot 1's allowance";
+        tq_3d_work_close(1);
     }
 }
 
